The tests for windowsSmartctlPath() leave parts of its documented choice unchecked. The row meant to cover a "./" spelling of the shipped file configures the same text as the row above it, so it proves nothing extra. Also missing are the shipped file beating a copy on PATH, the order of PATH's folders, a relative PATH entry ahead of an absolute one, and settings that give no usable smartctlPath. Please cover these cases, so that a change in how the scanner picks its smartctl shows up as a test failure. The program's behaviour stays as it is.

The function under test has a short contract: the shipped tools\smartctl.exe when it is there, else smartctl.exe from PATH's absolute folders, else a name that fails to start. A smartctlPath in config.json counts only when it names the shipped file. The present checks touch each part of that, but some of them more thinly than they appear to, and the order between the parts is not pinned at all.

The clearest weakness is the row `{app("tools/./smartctl.exe"), false}`. The helper app() passes its result through QDir::cleanPath, which drops the "./" before the text ever reaches the settings file. With a program folder of /tmp/a, that row configures /tmp/a/tools/smartctl.exe, which is exactly what the row above it configures. If the comparison in the program stopped normalising the setting, this row would still pass.

I build the spelling with app_.filePath instead, which only joins the folder and the name. The configured text then really is /tmp/a/tools/./smartctl.exe. The row with "tools/../data/smartctl.exe" is already written this way, so the table has a precedent for it. Nothing is lost by replacing the old row, because its input is still present one row up. I do not want to change app() itself, since the expected paths rely on its cleaned form.

Two more spellings belong next to it. One is "tools/../tools/smartctl.exe", the accepted counterpart of the ".." row that must be reported. The other is `shipped`, the path with native separators, which is how a person on Windows would type it. On Linux QDir::toNativeSeparators changes nothing, so there that row repeats the plain one, but on Windows it puts backslashes into the file. All three expect no message, because each names the shipped file.

Precedence over PATH needs its own test. I put a script named smartctl.exe in a folder that is the whole of PATH and ask once, which must give that script. Then I write the shipped file and ask again, which must give tools/smartctl.exe under the program folder. Doing both in one test shows that the PATH copy really could have been found, so the second answer is a preference and not a failed search. It also pins that the first answer is not remembered once the shipped file appears.

For the search itself I use a small table of PATH values. With folders first and second both holding the file, "first, second" must give first's copy and "second, first" must give second's. Checking both orders matters, because a single order could pass by accident if the search took the last match or sorted the folders. A third row puts an empty folder in front, so the search has to carry on past a folder without the file.

The last row of that table is "." followed by first, while the current folder holds a smartctl.exe of its own. The answer must be first's copy. A PATH made of "." alone only shows that a relative entry yields nothing. It does not tell apart a search that skips the entry from one that gives up on meeting it, and the mixed value does.

The settings cases come last. With the shipped file in place, I ask with no config.json, with "{}", with a number for smartctlPath, and with text that is not JSON. Each must give the shipped file, since CVConfig falls back to its defaults for a missing file or a member of the wrong type. I check that nothing is reported about smartctlPath only for "{}". A wrong type is something the program may rightly mention by key, and the exact words for it belong to the configuration tests, so I leave that open here.

Two static helpers in the fixture keep this readable. pathOf joins folders with QDir::listSeparator(), so the tables work with both ":" and ";", and it converts to native separators. found() returns the answer with forward slashes and cleaned, which the existing PATH check already spells out inline, so that check uses the helper and compares the same two values as before. QStringList now appears by name, so I include its header directly.

Some details need care. The object that changes the current folder is declared after the temporary folders, so it is destroyed first and Windows can still delete them. Each row gets its own ScopedEnv, so PATH is restored before the next one. I expect every new check to hold with the program as it stands, because each follows from the documented contract, but the suite still has to be run on both Linux and Windows to confirm it, above all for the native spelling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "core/base/data_files.h"
 #include "core/store/config.h"
@@ -27,6 +28,14 @@
   ~SmartctlPathTest() override { testing::clearDataProblems(); }
 
   QString app(const QString& rel) const { return QDir::cleanPath(app_.filePath(rel)); }
+  // PATH's value for these folders, in this order.
+  static QString pathOf(const QStringList& folders) {
+    return QDir::toNativeSeparators(folders.join(QDir::listSeparator()));
+  }
+  // The answer in the form app() gives, to compare with a test's own paths.
+  static QString found() {
+    return QDir::cleanPath(QDir::fromNativeSeparators(windowsSmartctlPath()));
+  }
   void configure(const QString& smartctlPath) {
     nlohmann::ordered_json j = {{"smartctlPath", smartctlPath.toStdString()}};
     writeFile(CVConfig::defaultPath(), QByteArray::fromStdString(j.dump()));
@@ -59,7 +68,10 @@
       {"smartctl", false},
       {"", false},
       {app("tools/smartctl.exe"), false},
-      {app("tools/./smartctl.exe"), false},
+      // Other spellings of the shipped file (app() would clean them away).
+      {app_.filePath("tools/./smartctl.exe"), false},
+      {app_.filePath("tools/../tools/smartctl.exe"), false},
+      {shipped, false},
       {app("data/smartctl.exe"), true},
       {app_.filePath("tools/../data/smartctl.exe"), true},
       {outside_.filePath("smartctl.exe"), true},
@@ -100,8 +112,7 @@
   test::writeScript(bin.filePath("smartctl.exe"), "exit 0\n");
   {
     ScopedEnv path("PATH", QDir::toNativeSeparators(bin.path()));
-    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(windowsSmartctlPath())),
-              QDir::cleanPath(bin.filePath("smartctl.exe")));
+    EXPECT_EQ(found(), QDir::cleanPath(bin.filePath("smartctl.exe")));
   }
   const QString missing = os::bareNamesSearchCurrentFolder()
                               ? QDir::toNativeSeparators(app("tools/smartctl.exe"))
@@ -114,5 +125,57 @@
   EXPECT_EQ(ignoredSaid(), 1);
 }
 
+// The shipped copy comes before PATH's, from the moment it is there.
+TEST_F(SmartctlPathTest, ShippedCopyComesBeforePath) {
+  configure("smartctl");
+  TempDir bin;
+  test::writeScript(bin.filePath("smartctl.exe"), "exit 0\n");
+  ScopedEnv path("PATH", pathOf({bin.path()}));
+  EXPECT_EQ(found(), QDir::cleanPath(bin.filePath("smartctl.exe")));
+  writeFile(app("tools/smartctl.exe"), "");
+  EXPECT_EQ(found(), app("tools/smartctl.exe"));
+}
+
+// The first absolute folder on PATH that holds smartctl.exe wins; a relative entry before it is
+// passed over, though the current folder holds one too.
+TEST_F(SmartctlPathTest, FirstAbsoluteFolderOnPathWins) {
+  configure("smartctl");
+  TempDir empty, first, second, current;
+  for (const TempDir* dir : {&first, &second, &current})
+    test::writeScript(dir->filePath("smartctl.exe"), "exit 0\n");
+  test::ScopedCurrentDir inCurrent(current.path());
+  struct Case {
+    QStringList folders;
+    const TempDir& holder;
+  };
+  const Case cases[] = {
+      {{first.path(), second.path()}, first},
+      {{second.path(), first.path()}, second},
+      {{empty.path(), first.path()}, first},
+      {{".", first.path()}, first},
+  };
+  for (const Case& c : cases) {
+    const QString value = pathOf(c.folders);
+    SCOPED_TRACE(value.toStdString());
+    ScopedEnv path("PATH", value);
+    EXPECT_EQ(found(), QDir::cleanPath(c.holder.filePath("smartctl.exe")));
+  }
+}
+
+// No settings file, or one that gives no usable smartctlPath: the shipped file runs.
+TEST_F(SmartctlPathTest, WithoutAUsableSettingTheShippedFileRuns) {
+  writeFile(app("tools/smartctl.exe"), "");
+  EXPECT_EQ(found(), app("tools/smartctl.exe"));
+  writeFile(CVConfig::defaultPath(), "{}");
+  testing::clearDataProblems();
+  EXPECT_EQ(found(), app("tools/smartctl.exe"));
+  EXPECT_EQ(ignoredSaid(), 0);
+  for (const char* bytes : {"{\"smartctlPath\": 7}", "not JSON"}) {
+    SCOPED_TRACE(bytes);
+    writeFile(CVConfig::defaultPath(), bytes);
+    EXPECT_EQ(found(), app("tools/smartctl.exe"));
+  }
+}
+
 }  // namespace
 }  // namespace corvell
